Several cases in this file step from one record to another, but only the wizard case compares the record number in the header with the database's current row. After a deletion, after Go To, and after a favourites pick during the tutorial's page read, only the header or nothing is compared. A save into the wrong row would therefore go unnoticed there. These three cases should also require the header, its title and the current row to agree. The favourites case should then move to a second text record and back, with both records keeping their titles and words.

The worst outcome these cases guard against is a save that lands in the wrong row. The header can show one record while the recordset behind `records::Rst()` stands on another, and the next save then writes one record's words over another's. The end of the wizard case already knows this danger: it reads `DocNum` from the recordset, compares it with `doc`, and then waits for `txtRecNum` to show the same number.

The other cases that change the record stop short of that. The Go To case waits for `txtRecNum` and `txtTitle` to show the target and goes no further. Both are boxes in the header, so neither says anything about the row underneath. The favourites case checks the words of record 2 in the database and in its editor, but does not ask which row is current. The deletion case ends with the count of activations and does not look at the record it lands on.

Take the second trip of the Go To case as an example, where the target number is "1". Suppose the header shows "1" with the right title while the recordset is still on record 2. The present condition is true, because it reads the two boxes only, and the case passes. With the new check, the same state fails after the wait and reports that the header shows record 1 while record 2 is current and that both should be record 1.

I want that comparison in one place, so I put `ExpectOnRecord` in the fixture. It takes the expected number and does not merely compare the header with the row. That matters while a switch is still under way: if both sides still stand on the old record 2, they agree with each other, and a plain comparison would pass before the switch has happened. Requiring both to equal `doc` leaves no such gap.

The helper polls through `SettleUntil`, because the header and the row need not change in the same turn of the event loop. Its default limit is 5000 ms, the limit the Go To case already uses for its header. The wizard case allows its header only 1000 ms, and I do not want to relax that. The limit is therefore a parameter, and the wizard case passes 1000.

In the wizard case I also keep the immediate comparison of the current row with `doc` ahead of the helper. The helper alone would accept a row that arrives late, whereas today's check reads the row once and expects it to be right at that moment. With both in place the case is at least as strict as before. The failure message still names the record in the header and the current one, and now adds the expected number.

A matching number is not quite enough, since the title box could still hold the previous record's title. `ExpectRecordShown` therefore adds a comparison of `txtTitle` with the title stored for that record. I compare with the stored value instead of a literal, so the deletion case needs no copy of the tutorial's title. I do not use this stronger helper in the wizard case. That case already checks the stored title, and whether the header's title box follows at once after Finish is something I would have to check first.

In the deletion case, record 2 is the new word-processor record, and its row is gone by the time the activations are counted. Record 1, the tutorial, is probably the only one left, since the first new record gets number 2. I place the check after the activation count and after the filter is removed. The extra waiting then cannot change what is counted, and the case's own expectation about focus stays exactly as it is.

The Go To case gets the check inside its loop, once per trip. I also read the stored title of record 2 on each trip, because the way back is where a misplaced header save would do its damage: leaving record 2 with the recordset already on record 1, or the reverse, puts a title in the wrong row. The expected value "Kept page" is the title that the loop's first target expects for record 2.

The favourites case has a further weakness. The record picked during the page read is record 2, which is also the record the user has just left. It is the only text record the case inserts, so nothing shows whether a neighbour survives. I add a third row, "Lakes", with the words "Lakes of the south" and its own favourites node, made with the same kind of statements as "Rivers".

I consider repeating the interrupted read with "Lakes" as the picked record. That would open a record's window for the first time inside the page read, which is a different situation from the one this case describes, and I cannot derive its result from the existing checks. A normal pick after the interrupted read has ended is the better step. It asks whether the interruption leaves anything behind that the next switches would store.

So the case picks "Lakes" and then "Rivers" again. After each pick it requires the number, the current row, the header's title and the words in the active window's editor to match. Then it lets the step settle and reads both rows back. Suppose a leftover makes the second switch store "Rivers of the north" under record 3. The present lines end before any such switch and have no record 3, so they pass. The new ones fail on that row's text and name the record.

I also look at the race from the other side. The present checks show that the tutorial's words do not reach record 2, but not that record 2's words stay out of the tutorial's row. Searching the tutorial's stored text for "Rivers of the north" covers this. I avoid demanding that the whole text be identical, because the program rebuilds that text from the page and the result may differ in spacing from what was stored before.

The editor's text is trimmed before it is compared, as the case already does, while the stored text goes through `rtf::PlainTextOf` and must match exactly. `EditorWords` answers an empty string when no window is active, so a missing window appears as a failed expectation and does not crash the test. The existing expectations stay in place, and only the tests change: the program's own behaviour is what they describe.

@@ -61,6 +61,40 @@
         ASSERT_NE(w, nullptr);
         QTest::mouseMove(w, w->rect().center());
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+    }
+    // The header and the database's current row, the one a save writes to,
+    // both come to stand at record `doc` within `ms`. The number is asked
+    // for, not only that the two agree: before a switch they agree on the
+    // record it leaves.
+    void ExpectOnRecord(int doc, int ms = 5000) {
+        auto current = [] { return vb::CLng(records::Rst()->Value("DocNum")); };
+        EXPECT_TRUE(SettleUntil(
+            [&] { return Form().txtRecNum.Text() == std::to_string(doc) && current() == doc; }, ms))
+            << "the header shows record " << Form().txtRecNum.Text() << " while record " << current()
+            << " is current; both should be record " << doc;
+    }
+    // The same, and the header's title is the one stored for the record.
+    void ExpectRecordShown(int doc) {
+        ExpectOnRecord(doc);
+        const std::string title = Stored("Title", doc);
+        EXPECT_TRUE(SettleUntil([&] { return Form().txtTitle.Text() == title; }, 5000))
+            << "the header shows \"" << Form().txtTitle.Text() << "\" for record " << doc << ", \"" << title << "\"";
+    }
+    // A text record as a test put it into the database.
+    struct TextRecord {
+        int doc;
+        std::string title;
+        std::string words;
+    };
+    void ExpectStored(const TextRecord& r) {
+        EXPECT_EQ(Stored("Title", r.doc), r.title) << "the title of record " << r.doc;
+        EXPECT_EQ(rtf::PlainTextOf(Stored("Text1", r.doc)), r.words) << "the text of record " << r.doc;
+    }
+    // The words in the active window's editor; "" without a window.
+    static std::string EditorWords() {
+        child::frmChildForm* c = child::ActiveChild();
+        auto* edit = c ? qobject_cast<QTextEdit*>(W(c->Text1)) : nullptr;
+        return edit ? edit->toPlainText().trimmed().toStdString() : std::string();
     }
     std::vector<std::string> Keys() {
         std::vector<std::string> out;
@@ -122,6 +156,9 @@
     SettleUntil([] { return false; }, 1500);
     qApp->removeEventFilter(&seen);
     EXPECT_LT(seen.count, 10) << "the windows took the focus from each other " << seen.count << " times";
+    // The tutorial is the record left: the header shows it, and the next
+    // save goes to its row.
+    ExpectRecordShown(1);
     Exit(true);
 }
 
@@ -272,6 +309,11 @@
     Sql("INSERT INTO Imports (DocNum, Title, Text1) VALUES (2, 'Rivers', 'Rivers of the north')");
     Sql("INSERT INTO tv (parent, [key], [text], image, selectedimage) VALUES ('0_', 'kRec2', 'Rivers', 3, 3)");
     Sql("INSERT INTO tvdocnum ([key], docnum) VALUES ('kRec2', 2)");
+    // A second text record, which the interrupted read has nothing to do
+    // with.
+    Sql("INSERT INTO Imports (DocNum, Title, Text1) VALUES (3, 'Lakes', 'Lakes of the south')");
+    Sql("INSERT INTO tv (parent, [key], [text], image, selectedimage) VALUES ('0_', 'kRec3', 'Lakes', 3, 3)");
+    Sql("INSERT INTO tvdocnum ([key], docnum) VALUES ('kRec3', 3)");
     Sql("UPDATE UserSelections SET LastCurrentRec = 2");
     mainwin::Form1Form& f = StartProgram(false);
     nav::gbDropHintShown = true;
@@ -316,6 +358,22 @@
     SettleStep();
     EXPECT_EQ(rtf::PlainTextOf(Stored("Text1", 2)), "Rivers of the north");
     EXPECT_EQ(edit->toPlainText().trimmed().toStdString(), "Rivers of the north");
+    ExpectRecordShown(2);
+    // Nor did the picked record's words go to the tutorial.
+    EXPECT_EQ(rtf::PlainTextOf(Stored("Text1", 1)).find("Rivers of the north"), std::string::npos)
+        << Stored("Text1", 1);
+
+    // The interrupted read leaves nothing behind that a later switch would
+    // store: to the other text record and back, both keep what they hold.
+    const std::vector<TextRecord> texts = {{2, "Rivers", "Rivers of the north"}, {3, "Lakes", "Lakes of the south"}};
+    for (const TextRecord& to : {texts[1], texts[0]}) {
+        ClickNode(QString::fromStdString(to.title));
+        ExpectRecordShown(to.doc);
+        EXPECT_TRUE(SettleUntil([&] { return EditorWords() == to.words; }, 5000))
+            << "the editor shows \"" << EditorWords() << "\" for record " << to.doc;
+        SettleStep();
+        for (const TextRecord& t : texts) ExpectStored(t);
+    }
     Exit(true);
 }
 
@@ -380,6 +438,10 @@
         ASSERT_TRUE(SettleUntil([] { return !mainwin::frmGoto.IsLoaded(); }, 5000));
         EXPECT_TRUE(SettleUntil([&] { return f.txtRecNum.Text() == t.number && f.txtTitle.Text() == t.title; }, 5000))
             << f.txtRecNum.Text() << " " << f.txtTitle.Text();
+        // The row went along with the header, so that leaving the one
+        // record writes nothing of it into the other.
+        ExpectRecordShown(std::stoi(t.number));
+        EXPECT_EQ(Stored("Title", 2), "Kept page") << "after going to record " << t.number;
     }
     Exit(true);
 }
@@ -450,10 +512,9 @@
     ASSERT_TRUE(SettleUntil([] { return !capture::eWiz.IsLoaded() && !IsImportBusy(); }, 10000));
     EXPECT_EQ(Stored("Title", doc), "Heron pond survey");
     EXPECT_EQ(Stored("Title", 1) + " / " + Stored("Title", 2), titles);
-    const std::int32_t current = vb::CLng(records::Rst()->Value("DocNum"));
-    EXPECT_EQ(current, doc);
-    EXPECT_TRUE(SettleUntil([&] { return f.txtRecNum.Text() == std::to_string(current); }, 1000))
-        << "the header shows record " << f.txtRecNum.Text() << " while record " << current << " is current";
+    // The row is the capture's at once; the header may take a moment.
+    EXPECT_EQ(vb::CLng(records::Rst()->Value("DocNum")), doc);
+    ExpectOnRecord(doc, 1000);
     Exit(true);
 }
 
